The chart and lobe tests leave several settings unproven. Nothing checks a plot whose y axis has its own range and exponent or is the only empty one, or a bound curve while the own curve is switched on. Nor is there a check of a polar plot with a radial exponent other than 1 or unequal sides, of where a rotated outline with its own sample count lands, or of a lobe at different frequencies of a two-band pattern. Please cover these cases with exact expected values, so that a mixed-up or ignored setting fails a test.

These tests guard the arithmetic that turns values into pixels, and that arithmetic is driven by public fields that the owner of a chart sets. A field that is never moved from its default, or is moved only together with another one, can be ignored or confused without any test noticing. I want each of the settings named in the task to have at least one check whose expected number changes when the setting is dropped.

The usability check is the simplest gap. It empties the x range with `empty.xMax = empty.xMin` and expects `axesUsable()` to be false, but the y range stays intact throughout. An `axesUsable()` that looked only at x would pass. `Plot` declares that both axes must map finitely, so I restore `xMax` to 10, expect true again, then empty the y range alone and expect false. The step through true matters, because otherwise the second false could still come from the x range.

The mapping itself needs a plot whose axes differ. The earlier mapping checks probably hand the same range and exponent to both axes, which would hide a `screenY` that reads the x fields. I use a plot at (10, 20) of 200 by 100 px with x linear from 0 to 100, and y from 0 to 16 with exponent 0.5. Then x = 25 lies a quarter of the way along, at 60 px. For y = 4 the square roots are 2 and 4, so the point is halfway up, at 120 - 50 = 70 px. If `screenY` took the x settings, 4 out of 100 would land at 116 px, far outside the tolerance.

For the curve selection, the present lines set `showOwnCurve` and expect `shownCurve()` to return `ownCurve`, with 2 + 50 x 98 screen points. What they do not say is which curve wins when a bound one is there at the same time. The declared order is the bound curve first, so I bind `curve` again while `showOwnCurve` is still true and expect its address back.

That bound curve has only three points by then, and three points or fewer give no spline. This is useful, because after another `buildScreenPoints()` the screen points must be empty. A fallback to the own curve would leave 4902 points instead. It also shows that the points of the preceding build are discarded, and that a curve which is too short does not quietly bring the own one back.

The polar radius checks end with an empty range that puts everything at the centre. From there I set up a fresh scale: `valueMin` 4, `valueMax` 36 and `exponent` 0.5, on a rectangle of 300 by 180 px. The smaller side gives an outer radius of 180 / 2 - 2 = 88 px. The square roots of the two ends are 2 and 6, so one unit of square root is 22 px. The value 16 therefore sits at (4 - 2) x 22 = 44 px. With the exponent ignored, 16 would come out at 12 / 32 of 88, which is 33 px, so the check tells the two apart.

The unequal sides do two jobs. They prove that the outer radius follows the smaller side, since half of 300 less 2 would be 148, and they give the centre two different coordinates. With the rectangle at (10, 20) the centre is (160, 110). I ask for the point at angle 0 and the outer radius and expect (248, 110). The rotation has to go back to 0 first, because the same object has been used with other rotations before. I chose positive range ends on purpose, since a square root of a negative decibel value would not be a finite number.

The outline checks have a blind spot of a different sort. They take point 99 and compare `std::hypot(last.x - 90, last.y - 90)` with a radius, which is a distance from the centre and says nothing about direction. An outline that ran clockwise, or left out `rotation`, would satisfy both of those lines. They also rest on the count of 100 that is written into the expected angle.

So I give the outline a sample count of 4 and a rotation of `pi / 2`, and compare whole positions. The curve falls from 0 dB at angle 0 to -20 dB at `2 * pi`, so the four samples have the values 0, -5, -10 and -15 and the radii 88, 66, 44 and 22 px. Turned by a quarter they point up, left, down and right, which gives (90, 2), (24, 90), (90, 134) and (112, 90). Without the rotation the first point would be at (178, 90). Four different radii mean that a wrong order cannot pass by symmetry.

The lobe's `frequency` cannot be tested with the patterns at hand. The notched one is described as a pattern of one band, so it has no second frequency to tell apart. I add a small pattern with two flat bands, 0 dB at 1 kHz and -20 dB at 4 kHz. Flat bands keep the angle out of the question, and a separate helper leaves the notched pattern and its expectations alone.

With `size` at 20 px, a 0 dB lobe has a radius of 10 px and a -20 dB lobe one of 1 px. For each band frequency I check `gainAt`, the distance of every outline point, and the hit test at nine and eleven tenths of the radius. Checking both the outline and `contains` is worthwhile, because the hit test is declared to use the exact pattern instead of the polygon, so either could lose the frequency on its own. A lobe stuck at its default of 1000 Hz would pass the first case and fail the second, where it would still be 20 px wide.

Between the bands I only require that the gain at 2000 Hz lies strictly between 0.1 and 1. `Pattern::levelAt` promises a blend but does not say whether it is linear in frequency or in its logarithm, and this test is not the place to fix that choice. The other expectations follow from the declared formulas and use small tolerances for the float trigonometry. Everything stays headless, as no drawing context is needed for any of these calls.

@@ -23,6 +23,17 @@
     chart.y = y;
     chart.w = w;
     chart.h = h;
+}
+
+// A pattern of two flat bands: 0 dB at 1 kHz and -20 dB at 4 kHz.
+Pattern twoBandPattern()
+{
+    Pattern pattern;
+    std::vector<std::array<float, 2>> low = {{0, 0}, {180, 0}, {359, 0}};
+    std::vector<std::array<float, 2>> high = {{0, -20}, {180, -20}, {359, -20}};
+    pattern.addBand(low, 1000.0f);
+    pattern.addBand(high, 4000.0f);
+    return pattern;
 }
 
 // A pattern of one band: 0 dB everywhere but -20 dB at 90 degrees.
@@ -71,6 +82,19 @@
     EXPECT_TRUE(empty.axesUsable());
     empty.xMax = empty.xMin;
     EXPECT_FALSE(empty.axesUsable());
+    empty.xMax = 10;
+    EXPECT_TRUE(empty.axesUsable());
+    empty.yMax = empty.yMin; // the y axis alone spoils it too
+    EXPECT_FALSE(empty.axesUsable());
+
+    // Each axis goes by its own range and exponent.
+    Elements::Plot mixed(nullptr);
+    place(mixed, 10, 20, 200, 100);
+    mixed.xMax = 100;
+    mixed.yMax = 16;
+    mixed.yExponent = 0.5f;
+    EXPECT_NEAR(mixed.screenX(25), 60, 1e-3f);
+    EXPECT_NEAR(mixed.screenY(4), 70, 1e-3f);
 }
 
 TEST(Plot, SplinePassesThroughThePointsAndEndsWithAStraightStretch)
@@ -104,6 +128,12 @@
     EXPECT_EQ(plot.shownCurve(), &plot.ownCurve);
     plot.buildScreenPoints();
     EXPECT_EQ(plot.screenPoints.size(), 2u + 50u * 98u);
+
+    // A bound curve wins over the own one, even with three points, too few to draw.
+    plot.curve = &curve;
+    EXPECT_EQ(plot.shownCurve(), &curve);
+    plot.buildScreenPoints();
+    EXPECT_TRUE(plot.screenPoints.empty());
 }
 
 TEST(PolarPlot, RadiusAndAngleMapping)
@@ -137,6 +167,19 @@
 
     polar.valueMax = polar.valueMin; // an empty range puts everything at the centre
     EXPECT_FLOAT_EQ(polar.radius(-5), 0);
+
+    // A square-root scale on a wide plot: the smaller side sets the outer radius.
+    place(polar, 10, 20, 300, 180);
+    polar.rotation = 0;
+    polar.valueMin = 4;
+    polar.valueMax = 36;
+    polar.exponent = 0.5f;
+    EXPECT_NEAR(polar.radius(4), 0, 1e-3f);
+    EXPECT_NEAR(polar.radius(16), 44, 1e-3f);
+    EXPECT_NEAR(polar.radius(36), 88, 1e-3f);
+    const Pos right = polar.screenPoint(0, polar.radius(36));
+    EXPECT_NEAR(right.x, 248, 1e-3f);
+    EXPECT_NEAR(right.y, 110, 1e-3f);
 }
 
 TEST(PolarPlot, OutlineHoldsEndValuesAndDropsValuesBelowTheRangeToTheCentre)
@@ -155,6 +198,20 @@
     EXPECT_NEAR(std::hypot(last.x - 90, last.y - 90), polar.radius(-30 + 30 * (99.0f / 100 * 2 * pi - pi) / pi), 0.05f);
     EXPECT_GT(std::hypot(last.x - 90, last.y - 90), 80);
 
+    // Four samples of a falling curve, turned a quarter: up, left, down, right.
+    polar.curve.points = {{0, 0, true}, {2 * pi, -20, true}};
+    polar.rotation = pi / 2;
+    polar.outline.sampleCount = 4;
+    polar.buildOutline();
+    ASSERT_EQ(polar.outline.points.size(), 4u);
+    const Pos expected[] = {{90, 2, true}, {24, 90, true}, {90, 134, true}, {112, 90, true}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(polar.outline.points[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(polar.outline.points[i].y, expected[i].y, 1e-3f);
+    }
+
     polar.curve.points.clear();
     polar.outline.points.clear();
     polar.buildOutline();
@@ -180,6 +237,36 @@
         EXPECT_TRUE(lobe.contains(Pos{50 + 7.07f * std::cos(a), 40 - 7.07f * std::sin(a), true}));
         EXPECT_FALSE(lobe.contains(Pos{50 + 7.2f * std::cos(a), 40 - 7.2f * std::sin(a), true}));
     }
+}
+
+TEST(PfrPattern, FrequencySetsTheOutlineAndTheHitArea)
+{
+    Pattern pattern = twoBandPattern();
+    Elements::PfrPattern lobe(nullptr);
+    lobe.pattern = &pattern;
+    lobe.size = StyleValue::pixels(20);
+    Dynamic::Event event;
+    struct Case
+    {
+        float frequency, gain;
+    };
+    const Case cases[] = {{1000, 1}, {4000, 0.1f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        lobe.frequency = c.frequency;
+        EXPECT_NEAR(lobe.gainAt(0), c.gain, 1e-4f);
+        lobe.beforeDraw(event);
+        ASSERT_EQ(lobe.points.size(), 100u);
+        for (const Elements::LobePoint& p : lobe.points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10 * c.gain, 1e-3f);
+        EXPECT_TRUE(lobe.contains(Pos{9 * c.gain, 0, true}));
+        EXPECT_FALSE(lobe.contains(Pos{11 * c.gain, 0, true}));
+    }
+
+    lobe.frequency = 2000; // between the bands: a blend of both
+    EXPECT_GT(lobe.gainAt(0), 0.1f);
+    EXPECT_LT(lobe.gainAt(0), 1.0f);
 }
 
 TEST(PfrPattern, NotchRotationAndMissingPattern)
